The buttons read-out exists so that browser tests can tap a button by name, but it only looks at a graphic on the button's own object. A button whose picture sits on a child object is missing from the list, although a press on that child reaches it. If the button's own graphic takes no presses but a child's does, the place given is one where a tap does nothing. Buttons on world-space canvases are listed with world coordinates passed off as pixels. Please list buttons at a place where a press reaches them, leave the world-space ones out, and keep the result for ordinary buttons as it is.

The list in `_buttons` is there so that something outside the game can tap a button by name, so what matters about each entry is that a tap on its place arrives at the button. The present code answers a narrower question. It takes the draw list from `uiSystem->Items()`, looks for the first item whose `Object` is the button's own object, and reports the upright box around that item's corners. If no such item exists, the button is skipped.

That skip is the first problem. The UI sends a hit from the drawn element up through its ancestors to the first object that receives pointers, so a button made of an empty parent with an image below it works perfectly well for a player. The present search never looks at the child, reaches `items.end()` and drops the button. A test that asks for it by name finds nothing and cannot tell this from a button that is hidden or not interactable.

The second problem is quieter. `DrawItem` carries a `Hittable` flag, and the present search ignores it. If the button's own image is only decoration and a child is the surface that takes presses, the entry gives the place of the decoration. A tap in the middle of it may fall through to whatever lies beneath, and the read-out gives no hint of why.

The third problem concerns units. The corners of an item are in screen pixels only for screen-overlay canvases; on a world-space canvas they are world coordinates. The present code divides both by `scale` and subtracts both from the screen height, so a world-space button gets an entry that looks valid and means nothing. `DrawCanvas` has a `WorldSpace` flag and the run of items that belongs to the canvas, so the two cases can be told apart if I walk the list canvas by canvas instead of as one flat array.

Two example inputs make this concrete. Take a screen height of 1600, a scale of 2, and an overlay button called "Play" with no graphic of its own. It has a child image spanning x 100 to 500 and y 1300 to 1500, and a child label spanning x 200 to 400 and y 1350 to 1450, both hittable. Today nothing is written for it. With the new search the image has an area of 80000 against the label's 20000, so the image is chosen and the entry is x 50, y 50, w 200, h 100.

Now take a world-space button with its own image spanning x 1 to 3 and y 2 to 3, with the same height and scale. Today it is reported at x 1, y 799, w 1, h 1, because 0.5 and 798.5 round away from zero. That is a one-pixel box at the bottom of the left edge, unrelated to where the button appears. Under the new rule its canvas is passed over and there is no entry. Turning world coordinates into pixels would need the camera, which none of these lines has, and a missing entry is more honest than a wrong one.

For the choice of place I go in a fixed order. The button's own graphic comes first when it is hittable, which covers the ordinary button and gives the same box as now. Otherwise I take the largest hittable graphic that belongs to the button. If there is none, I fall back to the own graphic even though it is not hittable. That last step matters for a canvas without an active raycaster, where no item is hittable: a button with its own image is listed there today and should remain listed.

I considered reporting the union of all the child graphics and decided against it. A test will most likely tap the middle of the box, and the middle of a union can land in the gap between an icon on the left and a caption on the right, where nothing takes the press. The middle of a single graphic's box is also the middle of that graphic, even when it is rotated, since its four corners form a rectangle. Picking one graphic therefore gives a better target, at the price that `w` and `h` describe that graphic and not the whole button.

`TargetGraphic` on `Button` is another candidate that suggests itself. It names the graphic that is tinted by the press look, though, and says nothing about where presses land. It may be unset, or it may point at a graphic that ignores the pointer, so relying on it would bring the second problem back in another form.

Ownership of a child graphic needs some care when one button sits inside another. `GetComponentInParent<ui::Button>()` starts at the drawn object and goes upward, so it returns the nearest button, and I accept an item only if that button is the one being described. An inner button's image is then never used to place the outer one. Comparing areas with a strict greater-than that starts at zero also leaves out graphics without any size, and when two are equally large the one drawn first is kept.

On cost, a single pass that builds a map from buttons to items would avoid repeated scans, but it would need a container filled on each frame. The class promises that its texts are built in buffers kept from frame to frame, and I cannot add a member without touching the header. So I keep a scan per button that allocates nothing. The check for the own graphic compares pointers only, and the dearer walk through the ancestors runs just for buttons whose own graphic is missing or not hittable, and there only for hittable items.

The box and the writing of an entry move into small local helpers, since the area comparison and the output both need the same upright box. The arithmetic stays as it is: x0 and the sizes are divided by `scale`, and the top edge is measured down from the screen height because the UI's y grows upward. The comment on the lower bound of `scale` speaks of divisions below it, which is no longer where they are, so it has to be reworded. The comma flag and the order of the entries stay untouched.

A test should pin down the order of preference. One case has a button with no graphic of its own and two hittable children of different sizes, and expects the larger child's box. Another has an own graphic that is not hittable beside a hittable child, and expects the child's box; without the hittable child the own graphic should come back. A nested button should keep its graphic to itself, and a button on a world-space canvas should be absent.

The case to guard most closely is the plain button with a hittable image and a label on top, because the existing browser tests probably lean on it. Its own item is found and returned before any child is considered, so its entry keeps the same numbers. A button with nothing drawn on it or below it still has no place and is still not listed.

@@ -4,7 +4,9 @@
  * to the three Describe methods, which read its screen components; without a world they still
  * build a valid, empty form. DescribeHud also leaves the plain label texts in _money, _diamonds
  * and _level for the trace. The button places come from the UI's draw list, which is why the hook
- * runs after drawing.
+ * runs after drawing. A button is placed where a press reaches it: on its own graphic when that
+ * takes presses, or else on the largest graphic below it that does. Graphics on world-space
+ * canvases have no place in screen pixels, so buttons drawn there are left out.
  */
 #include "app/main/ScreenReadout.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace wh::app {
 namespace {
@@ -57,11 +60,84 @@
     out += '"';
 }
 
+// An upright box in screen pixels, with the UI's y growing upward.
+struct PixelBox {
+    float X0 = 0, Y0 = 0; // bottom left
+    float X1 = 0, Y1 = 0; // top right
+
+    float Width() const { return X1 - X0; }
+    float Height() const { return Y1 - Y0; }
+    float Area() const { return Width() * Height(); }
+};
+
+// Grows a box around all corners, so a rotated graphic is reported by its upright bounding box.
+// Only meaningful for items of screen-overlay canvases, whose corners are in pixels.
+PixelBox BoundsOf(const ui::DrawItem& item) {
+    const Vector3& start = item.Corners[0];
+    PixelBox box{start.x, start.y, start.x, start.y};
+    for (const Vector3& c : item.Corners) {
+        box.X0 = std::min(box.X0, c.x);
+        box.Y0 = std::min(box.Y0, c.y);
+        box.X1 = std::max(box.X1, c.x);
+        box.Y1 = std::max(box.Y1, c.y);
+    }
+    return box;
+}
+
 // The component's Active flag is not enough: the screen's handle must still resolve and its object
 // must be active along with its parents.
 bool Shown(const uicore::UIScreen& screen) {
     const uicore::ECSUIScreen* s = screen.Screen.Get();
     return screen.Active && s && s->Object().ActiveInHierarchy();
+}
+
+// The canvas' own run of the draw list.
+std::span<const ui::DrawItem> ItemsOf(const ui::UiSystem& uiSystem, const ui::DrawCanvas& canvas) {
+    return std::span<const ui::DrawItem>(uiSystem.Items()).subspan(canvas.FirstItem, canvas.ItemCount);
+}
+
+// The first item drawn for the button's own object on a screen-overlay canvas, or null.
+const ui::DrawItem* FindOwnItem(const ui::UiSystem& uiSystem, const ui::Button& button) {
+    for (const ui::DrawCanvas& canvas : uiSystem.Canvases()) {
+        if (canvas.WorldSpace) continue;
+        for (const ui::DrawItem& item : ItemsOf(uiSystem, canvas))
+            if (item.Object == &button.Object()) return &item;
+    }
+    return nullptr;
+}
+
+// The largest item on a screen-overlay canvas whose presses go up to this button, or null. An item
+// belongs to the nearest button at or above it, so a button nested in this one keeps its graphics
+// to itself. Items without any area cannot be pressed and are passed over.
+const ui::DrawItem* FindLargestPart(const ui::UiSystem& uiSystem, const ui::Button& button) {
+    const ui::DrawItem* largest = nullptr;
+    float largestArea = 0;
+    for (const ui::DrawCanvas& canvas : uiSystem.Canvases()) {
+        if (canvas.WorldSpace) continue;
+        for (const ui::DrawItem& item : ItemsOf(uiSystem, canvas)) {
+            // The flag is tested first because the look through the ancestors costs more.
+            if (!item.Hittable) continue;
+            if (item.Object->GetComponentInParent<ui::Button>() != &button) continue;
+            const float area = BoundsOf(item).Area();
+            if (area > largestArea) {
+                largest = &item;
+                largestArea = area;
+            }
+        }
+    }
+    return largest;
+}
+
+// The drawn item that gives the button's place, or null when it has none on the screen. One item
+// rather than a box around several: the middle of such a box could lie in a gap between them, where
+// a tap reaches nothing.
+const ui::DrawItem* FindTapItem(const ui::UiSystem& uiSystem, const ui::Button& button) {
+    const ui::DrawItem* own = FindOwnItem(uiSystem, button);
+    if (own && own->Hittable) return own;
+    const ui::DrawItem* part = FindLargestPart(uiSystem, button);
+    // With nothing to press (a canvas without a raycaster) the own graphic still says where the
+    // button is.
+    return part ? part : own;
 }
 
 // The label's text while it is drawn into `shown` ("" when not drawn), and as JSON (null when not drawn).
@@ -75,6 +151,25 @@
         shown.clear();
         out += "null";
     }
+}
+
+// One entry of the buttons list, placed in CSS pixels from the canvas' top left. `height` is the
+// screen's height in pixels and `scale` the pixels per CSS pixel, which must not be zero.
+void AppendButton(std::string& out, std::string_view name, const PixelBox& box, float height,
+                  float scale) {
+    out += "{\"name\":";
+    AppendString(out, name);
+    out += ",\"x\":";
+    AppendInt(out, std::lround(box.X0 / scale));
+    out += ",\"y\":";
+    // The UI's y grows upward and the page's downward, so the top edge Y1 is measured from the
+    // screen height: height 1600, Y1 1500 and scale 2 give 50.
+    AppendInt(out, std::lround((height - box.Y1) / scale));
+    out += ",\"w\":";
+    AppendInt(out, std::lround(box.Width() / scale));
+    out += ",\"h\":";
+    AppendInt(out, std::lround(box.Height() / scale));
+    out += '}';
 }
 
 } // namespace
@@ -202,7 +297,7 @@
     _buttons += '[';
     const ui::UiSystem* uiSystem = Engine::FindCurrentService<ui::UiSystem>();
     if (world && uiSystem) {
-        // The lower bound keeps the divisions below from dividing by zero.
+        // The lower bound keeps AppendButton from dividing by zero.
         const float scale = std::max(platform::PixelsPerCssPixel(), 1e-6f);
         const float height = uiSystem->ScreenSize().y;
         bool first = true;
@@ -214,40 +309,16 @@
             s.Screen.Get()->Object().GetComponentsInChildren(_buttonScratch);
             for (const ui::Button* button : _buttonScratch) {
                 if (!button->IsActiveAndEnabled() || !button->IsInteractable()) continue;
-                // The button's own graphic as last drawn gives its place on the screen.
-                const auto& items = uiSystem->Items();
-                auto item = std::find_if(items.begin(), items.end(), [&](const ui::DrawItem& d) {
-                    return d.Object == &button->Object();
-                });
-                // A button whose object has no item in the draw list has no known place, so it is
-                // not listed.
-                if (item == items.end()) continue;
-                // Grows a box around all corners, so a rotated graphic is reported by its upright
-                // bounding box.
-                float x0 = item->Corners[0].x, x1 = x0, y0 = item->Corners[0].y, y1 = y0;
-                for (const Vector3& c : item->Corners) {
-                    x0 = std::min(x0, c.x);
-                    x1 = std::max(x1, c.x);
-                    y0 = std::min(y0, c.y);
-                    y1 = std::max(y1, c.y);
-                }
+                // The graphic as last drawn gives the button's place on the screen. A button with
+                // neither an own graphic nor a pressable one below it on an overlay canvas has no
+                // known place, so it is not listed.
+                const ui::DrawItem* item = FindTapItem(*uiSystem, *button);
+                if (!item) continue;
                 // A flag rather than the loop index, because buttons may be skipped and the list
                 // runs on across screens.
                 if (!first) _buttons += ',';
                 first = false;
-                _buttons += "{\"name\":";
-                AppendString(_buttons, button->Object().Name());
-                _buttons += ",\"x\":";
-                AppendInt(_buttons, std::lround(x0 / scale));
-                _buttons += ",\"y\":";
-                // The UI's y grows upward and the page's downward, so the top edge y1 is measured
-                // from the screen height: height 1600, y1 1500 and scale 2 give 50.
-                AppendInt(_buttons, std::lround((height - y1) / scale));
-                _buttons += ",\"w\":";
-                AppendInt(_buttons, std::lround((x1 - x0) / scale));
-                _buttons += ",\"h\":";
-                AppendInt(_buttons, std::lround((y1 - y0) / scale));
-                _buttons += '}';
+                AppendButton(_buttons, button->Object().Name(), BoundsOf(*item), height, scale);
             }
         }
     }
